The RuntimeMain tests cover loading in fixed steps but not a program whose bytes really download, as on a web page. Check that the application stays unbuilt while such a download is unfinished and is built once it completes, so a premature start gets caught.

The comment at the top lists what these tests look at: the bare area, the tick that builds the application, the picture between loading and game, and data that cannot be loaded. A real download is not among them. AppFramework does support one: after expectDownload, the loading screen shows the figures passed to reportDownload, and initialisation completes only after finishDownload. A regression that ignored this mode would start a web build while its data is still arriving, and none of the listed cases is aimed at that.

I add one test that drives this mode through the same Program fixture. I could give the fixture's start an extra parameter, but a single test needs the mode and fw is already accessible, so calling expectDownload directly before start is simpler. The header comment also has to mention the new case, otherwise its list is incomplete.

The test first reports half of the size and then steps the host 2 * kProgressSteps times. kProgressSteps is 16, so that makes 32 ticks. Loading in steps sends one report per tick for 16 ticks, so a framework that wrongly fell back to it would probably have built the application well before tick 32. With the download respected, application() is still nullptr and loadingScreen() is still set. The test then reports the full size, calls finishDownload and steps again, after which application() is non-null and loadingScreen() is nullptr.

I do not pin the exact tick on which the application becomes ready after finishDownload. The framework only promises that the last report is shown first, and the precise count is probably an internal detail. The second loop therefore stops as soon as applicationReady() is true, and it gives up after 16 ticks so that a regression fails the assertion instead of hanging the test. The check on applicationReady() is an ASSERT, because the two checks after it make no sense if loading never ended.

@@ -3,8 +3,8 @@
  * what exists and what is visible at each stage. Program ties the parts together: start() hands
  * the main object to the framework, with or without a loading screen, and steps of the host then
  * carry it through loading to the built application. The tests look at the bare area before
- * loading, the tick that builds the application, the picture between loading and game, and data
- * that cannot be loaded.
+ * loading, the tick that builds the application, a download that is still under way, the picture
+ * between loading and game, and data that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,30 @@
     EXPECT_EQ(p.host.stage().getChildIndex(&p.main), 0);
 }
 
+// A program whose bytes really download: ticks alone do not complete the loading, only the end of
+// the download does.
+TEST(RuntimeMain, WaitsForARealDownloadToFinish) {
+    auto game = support::defaultGameBytes();
+    Program p(game);
+    p.fw.expectDownload(); // has to come before start
+    p.start(true);
+    const auto total = static_cast<double>(game.size());
+    p.fw.reportDownload(total / 2, total);
+    // Twice as many ticks as loading in steps has progress reports.
+    for (int i = 0; i < 2 * framework::AppFramework::kProgressSteps; ++i)
+        p.host.step();
+    EXPECT_EQ(p.main.application(), nullptr);
+    EXPECT_NE(p.fw.loadingScreen(), nullptr);
+    p.fw.reportDownload(total, total);
+    p.fw.finishDownload();
+    // Bounded, so that a loading that never ends fails the test instead of hanging it.
+    for (int i = 0; i < framework::AppFramework::kProgressSteps && !p.fw.applicationReady(); ++i)
+        p.host.step();
+    ASSERT_TRUE(p.fw.applicationReady());
+    EXPECT_NE(p.main.application(), nullptr);
+    EXPECT_EQ(p.fw.loadingScreen(), nullptr);
+}
+
 // Between the loading screen and the game's first frame no presented frame
 // shows the bare white area: the tick that makes the application ready
 // leaves the display dark, the next one shows the frame it drew.
